The output guard promises that a symbolic link is followed to its target, both when it compares file names and when it puts a result in place. The tests never create a link, so a change that broke this promise would pass unnoticed and could overwrite a scan or turn a user's link into an ordinary file. Please cover links to the input, to another output, to an unrelated earlier result and to a folder. Also cover an abandoned and a completed result whose destination is given as a link to an existing file.

The first test prepares its scratch folder by writing a single regular file, in.tif, containing "scan". The comment above it speaks of spellings of one result being caught before either exists. Nothing in that setup is a symbolic link, so no entry in the table can ask how CheckFiles treats one. The second test commits to dest and reads it back, again as a plain path.

The guard's header makes definite promises here. An output may be a regular file reached through symbolic links, files are compared by device and inode, and WriteTarget returns the target of a link so that the target is replaced and not the link. These are promises about the user's own files: comparing link paths as text would let a result overwrite the scan it came from. That makes them worth pinning down.

For the comparison half I extend the existing table instead of writing a separate loop. The loop already checks the status, and also that the message is empty exactly when the status is 0, so link cases get both checks for free. The setup needs a second regular file, old.tif, and three links: sub/to-in.tif, sub/to-old.tif and to-sub, which leads to the folder sub.

Take the input in.tif with the output sub/to-in.tif. Under the present setup that output is simply an unused name in an existing folder, so CheckFiles should return 0. Once the link exists, the same pair denotes one file, and the expected status is kExitUsage, which is 2, with a message. The pair old.tif and sub/to-old.tif, given as two outputs, is also a usage error.

The table must also show that links are not refused wholesale. Giving sub/to-old.tif as the only output beside in.tif is legitimate, because the link leads to a different regular file, so the expected status is 0. The folder link needs two cases. sub/new.tif and to-sub/new.tif are one new name reached through one folder, so the status is kExitUsage. to-sub given as the result itself leads to a folder, which cannot be written as a file, so the status is kExitFailure.

I make the link targets relative, such as "../in.tif" stored in a link inside sub. A relative target is resolved from the folder that holds the link, not from the working directory, and code that reads a link by hand easily gets that wrong. It also keeps the fixture independent of whether the scratch path is absolute. I leave out links whose target does not exist, because the header does not say clearly enough how they are treated, and a test should not settle that by guesswork.

The writing half needs its own test, because it follows one destination through two TempFile objects. It passes WriteTarget(link) to Create instead of the link itself. The header assigns link resolution to WriteTarget, and whether Create also resolves a link is something I would still have to check. First the test confirms that WriteTarget returns a plain existing name and a plain new name unchanged. For the link, I compare the result with dest by fs::equivalent, since the function may probably return a differently spelled path to the same file. I also require that the result is not itself a link, because fs::equivalent alone would accept the link unchanged.

In the new test, out.tif starts with "earlier" and sub/link.tif points to it. The first TempFile writes "new" and is destroyed without Commit, so out.tif must still read "earlier". While it is alive, its folder must be the scratch folder and not sub, because the temporary belongs beside the real destination. The second TempFile writes "new" and commits. Afterwards sub/link.tif must still be a symbolic link, and both the link and out.tif must read "new". If the rename had replaced the link instead, is_symlink would be false and out.tif would still hold "earlier". The final entry counts are 2 for the scratch folder and 1 for sub, so a temporary left in either place is caught.

The new test reads file contents three times, and the second test already does so once with an ifstream and an istreambuf_iterator pair. I move that expression into a small helper, Contents, next to Entries, and use it in both tests. The second test still expects "new" from dest, so its check keeps its strength. No new include is needed, since filesystem, fstream and iterator already supply what I call.

Two comments need to keep up. The one above Folder describes what the first and second tests do, so it has to mention the third. The one above the first test should say that a link counts as the file or folder it leads to. Everything expected here follows from the guard's documented rules, so the tests should pass with the program as it stands.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 using scancolor_tool::CheckFiles;
 using scancolor_tool::TempFile;
+using scancolor_tool::WriteTarget;
 
 // Calls the guard's own functions on a scratch folder, without starting the tool. Folder empties
 // and remakes a directory holding one subfolder, sub, so leftovers of an earlier run cannot change
 // the counts that Entries takes. The first test passes lists of names to CheckFiles; the second
-// lets one TempFile go uncommitted and commits another, checking the destination after both.
+// lets one TempFile go uncommitted and commits another, checking the destination after both; the
+// third does the same for a destination named by a symbolic link.
 std::string Folder(const std::string& name) {
   const std::string dir = fixtures::TempTiffPath("guard " + name);
   fs::remove_all(dir);
@@ -37,13 +39,25 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The whole file as text; a symbolic link is read through to its target.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // New names are compared through their folder's identity, so that two
-// spellings of one result are caught before either exists.
+// spellings of one result are caught before either exists. A symbolic link
+// counts as the file or folder that it leads to.
 TEST(OutputGuard, NamesAreComparedByIdentityNotSpelling) {
   const std::string d = Folder("names");
   // The stream is a temporary and closes at the end of the statement, so the file exists before
   // the first check.
   std::ofstream(d + "/in.tif") << "scan";
+  std::ofstream(d + "/old.tif") << "earlier";
+  // Each target is relative to the folder that holds the link.
+  fs::create_symlink("../in.tif", d + "/sub/to-in.tif");
+  fs::create_symlink("../old.tif", d + "/sub/to-old.tif");
+  fs::create_directory_symlink("sub", d + "/to-sub");
   struct Case {
     std::vector<std::string> in, out;
     int status;
@@ -59,6 +73,13 @@
       {{"-"}, {"-"}, 0},
       {{d + "/in.tif"}, {d + "/no/such/folder.tif"}, scancolor_tool::kExitFailure},
       {{d + "/sub"}, {d + "/new.tif"}, scancolor_tool::kExitFailure},
+      // Links: to the input, to another output, to an unrelated earlier result, to the folder of
+      // a new name, and to a folder given as the result itself.
+      {{d + "/in.tif"}, {d + "/sub/to-in.tif"}, scancolor_tool::kExitUsage},
+      {{d + "/in.tif"}, {d + "/old.tif", d + "/sub/to-old.tif"}, scancolor_tool::kExitUsage},
+      {{d + "/in.tif"}, {d + "/sub/to-old.tif"}, 0},
+      {{d + "/in.tif"}, {d + "/sub/new.tif", d + "/to-sub/new.tif"}, scancolor_tool::kExitUsage},
+      {{d + "/in.tif"}, {d + "/to-sub"}, scancolor_tool::kExitFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out.back());
@@ -91,13 +112,47 @@
     ASSERT_EQ(write(t.Fd(), "new", 3), 3);
     ASSERT_TRUE(t.Commit(error)) << error;
   }
-  std::ifstream in(dest);
   // Only the commit replaces "earlier"; the first block's bytes never reached the destination.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Contents(dest), "new");
   EXPECT_EQ(Entries(d), 2u);
   TempFile folder;
   EXPECT_FALSE(folder.Create(d + "/sub", error));
   EXPECT_NE(error.find("a folder"), std::string::npos) << error;
 }
 
+// The file behind the link is replaced, and the link goes on pointing to it.
+TEST(OutputGuard, AResultForALinkReplacesItsTarget) {
+  const std::string d = Folder("link");
+  const std::string dest = d + "/out.tif";
+  const std::string link = d + "/sub/link.tif";
+  std::ofstream(dest) << "earlier";
+  fs::create_symlink("../out.tif", link);
+  // A name that is no link is its own target, whether or not the file exists.
+  EXPECT_EQ(WriteTarget(dest), dest);
+  EXPECT_EQ(WriteTarget(d + "/new.tif"), d + "/new.tif");
+  const std::string target = WriteTarget(link);
+  ASSERT_FALSE(fs::is_symlink(target)) << target;
+  ASSERT_TRUE(fs::equivalent(target, dest)) << target;
+  std::string error;
+  {
+    TempFile t;
+    ASSERT_TRUE(t.Create(target, error)) << error;
+    // Beside the target, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(t.Path()).parent_path(), d)) << t.Path();
+    ASSERT_EQ(write(t.Fd(), "new", 3), 3);
+  }
+  EXPECT_EQ(Contents(dest), "earlier");
+  {
+    TempFile t;
+    ASSERT_TRUE(t.Create(target, error)) << error;
+    ASSERT_EQ(write(t.Fd(), "new", 3), 3);
+    ASSERT_TRUE(t.Commit(error)) << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(link), "new");
+  EXPECT_EQ(Contents(dest), "new");
+  EXPECT_EQ(Entries(d), 2u);           // out.tif and sub
+  EXPECT_EQ(Entries(d + "/sub"), 1u);  // link.tif
+}
+
 }  // namespace
